mapped_cut accepts exactly one zone per run, so the benchmark has no physical limit to compare a cut of several zones against. Running the tool once per zone maps the input again each time and leaves separate outputs, which is not the same work.

Let the ZONE argument be a comma-separated list, such as `3,1`. The output should hold the header line once, then the requested zones in input order, still written in one call. If a requested zone is missing, exit with status 3 before touching the output. A single zone must give the same result as today.

The present code builds one search key from the whole first argument, `"Zone," + argv[1] + ","`, and looks for a line beginning with it after the header. It then looks for the next line beginning with `Zone,` to find where the zone stops. The two-element `iovec` array holds the header and that one zone, and a single `writev` writes both. Nothing here can describe a second zone, because the key, the bounds and the array are all made for one.

A list cannot be passed by accident either. Take the input `H\nZone,1,a\nx\nZone,2,b\ny\nZone,3,c\nz\n` followed by a Ctrl-Z, which is 36 bytes. With the argument `3,1` the present key becomes `Zone,3,1,`, no line begins with it, and the program returns 3. Under the new lines the list splits into `1` and `3`. The walk takes the 11 bytes from offset 2 for zone 1, skips zone 2 at offset 13, and takes the 11 bytes from offset 24 for zone 3. With the 2-byte header, `wanted` is 24, and the Ctrl-Z stays out.

The smallest step would be to keep the keyed search and repeat it for each listed zone. I decide against that because every search would start again at `headerEnd` and reread the part of the mapping before its zone. This program is meant to be the physical limit, so repeated scanning would make the figure worse for no reason. Instead I walk the `Zone,` lines once, compare the name up to the following comma with the set of zones still missing, and stop as soon as that set is empty. The start of the next zone is needed as the end of the current one anyway, so it simply becomes the next `begin`. Input order follows from this walk, and it is also the order a streaming tool would naturally produce.

For a single zone the result stays the same. With the argument `2` on the input above, both versions take the bytes from 13 to 24 and write 13 bytes including the header. If a zone number occurs twice in the input, the present search takes the first occurrence. The walk does so too, because `erase` removes the name from `missing` at the first match. A name repeated in the argument, as in `2,2`, collapses in the set and is written once.

The end of the last zone keeps its existing rule: when no further zone line follows, the end is `size`, or `size - 1` if the text closes with `\x1a`. I keep `next` separate from `end` so that `begin` still becomes `npos` after the last zone. If names remain missing at that point, the loop returns 3. This happens before `open` with `O_TRUNC`, so a partly satisfied list leaves an existing output alone, just as one missing zone does now. A trailing comma, as in `3,`, asks for an empty name as well, so it normally also ends with status 3.

The pieces now need a `std::vector<iovec>`, and its size is passed to `writev` as the count. The system limits how many pieces one call may take, commonly to 1024, so an extremely long list would fail through the existing `writev` error path. I accept that rather than split the write, since writing in one call is the point of the program. The usage text and the opening comment have to show the list form too.

A test should pin down the `3,1` example byte for byte, including the input order and the absent Ctrl-Z. It should also check that `1,9` returns 3 and leaves an existing output file unchanged, and that `2` alone still gives the header and zone 2. Adjacent zones such as `1,2` are worth a case as well, because there the end of one piece is the start of the next.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The physical limit of a zone cut, for the end-to-end benchmark: maps the input and writes
-// its header line and the zone's lines straight from the mapping in one call, as no reader
+// its header line and the zones' lines straight from the mapping in one call, as no reader
 // of lines could do faster. The zone runs from its "Zone,N," line to the next zone's line
 // (or the end, without the closing Ctrl-Z): within a few comment lines what krelnl -ZN
-// writes.
+// writes. Several zones are written in the order of the input, each once.
 //
-//   mapped_cut ZONE INPUT OUTPUT
+//   mapped_cut ZONE[,ZONE...] INPUT OUTPUT
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -14,8 +14,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,17 @@
   if (from == 0 && text.substr(0, key.size()) == key) return 0;
   const std::size_t hit = text.find("\n" + std::string(key), from == 0 ? 0 : from - 1);
   return hit == std::string_view::npos ? hit : hit + 1;
+}
+
+// The zones named in a comma-separated list.
+std::set<std::string_view> zonesOf(std::string_view list) {
+  std::set<std::string_view> zones;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    zones.insert(list.substr(0, comma));
+    if (comma == std::string_view::npos) return zones;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 int fail(const char* what) {
@@ -35,7 +48,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: mapped_cut ZONE INPUT OUTPUT\n");
+    std::fprintf(stderr, "usage: mapped_cut ZONE[,ZONE...] INPUT OUTPUT\n");
     return 2;
   }
   const int input = ::open(argv[2], O_RDONLY);
@@ -47,16 +60,29 @@
   const std::string_view text(static_cast<const char*>(mapping), size);
 
   const std::size_t headerEnd = text.find('\n') + 1;
-  const std::size_t begin = lineStarting(text, "Zone," + std::string(argv[1]) + ",", headerEnd);
-  if (begin == std::string_view::npos) return 3;
-  std::size_t end = lineStarting(text, "Zone,", begin + 1);
-  if (end == std::string_view::npos) end = text.back() == '\x1a' ? size - 1 : size;
+  std::vector<iovec> pieces = {{const_cast<char*>(text.data()), headerEnd}};
+  std::size_t wanted = headerEnd;
+
+  // One walk over the zone lines, only as far as the last zone asked for.
+  constexpr std::string_view key = "Zone,";
+  std::set<std::string_view> missing = zonesOf(argv[1]);
+  std::size_t begin = lineStarting(text, key, headerEnd);
+  while (!missing.empty()) {
+    if (begin == std::string_view::npos) return 3;
+    const std::size_t next = lineStarting(text, key, begin + 1);
+    const std::size_t name = begin + key.size();
+    if (missing.erase(text.substr(name, text.find(',', name) - name)) != 0) {
+      std::size_t end = next;
+      if (end == std::string_view::npos) end = text.back() == '\x1a' ? size - 1 : size;
+      pieces.push_back({const_cast<char*>(text.data() + begin), end - begin});
+      wanted += end - begin;
+    }
+    begin = next;
+  }
 
   const int output = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (output < 0) return fail(argv[3]);
-  iovec pieces[2] = {{const_cast<char*>(text.data()), headerEnd},
-                     {const_cast<char*>(text.data() + begin), end - begin}};
-  const std::size_t wanted = headerEnd + (end - begin);
-  if (::writev(output, pieces, 2) != static_cast<ssize_t>(wanted)) return fail("writev");
+  const int count = static_cast<int>(pieces.size());
+  if (::writev(output, pieces.data(), count) != static_cast<ssize_t>(wanted)) return fail("writev");
   return ::close(output) == 0 ? 0 : fail("close");
 }
